In the day's operations report, an amount with a fraction of a cent does not come out at the cents that were charged. CSV rounds half a cent to the even cent, while charged amounts round it away from zero. JSON gives the raw fraction. Totals are summed before rounding, so they can differ from the sum of the listed operations.

CSV and JSON should state the same charged cents for every operation, and each total should equal the sum of the amounts listed for its kind and status. Reports whose amounts are whole cents must read as they do today. A store's closing has to add up.

The report gets its amounts from the journal as `platform::Currency`, which counts 1/10000 of the currency unit. That type can therefore hold a fraction of a cent, while a closing is done in whole cents. Somewhere between the journal and the text the fraction has to be settled, and today each output settles it in its own way.

In CSV, `AmountText` takes a `Currency` and calls `ToCents`, which rounds to the nearest cent with ties going to the even one. The currency header describes `ToCents` as the rule for the balances of a sale. For an amount that is charged, recorded and reported it names a different function, `RoundedCents`, which takes half a cent away from zero. A line in this report stands for a charged operation, so `ToCents` is the wrong rule here.

The JSON side does not round at all. It divides `Raw()` by 10000.0 both for an operation and for a total, so a fraction of a cent goes straight into the number. The same journal therefore gives two different amounts for one operation, depending on the format asked for.

The totals add a second problem. `Totals` sums the raw units, and the CSV rounds only the finished sum. Rounding a sum is not the same as summing rounded values, so a total can disagree with the rows above it. Someone who adds up the column in a spreadsheet then gets a figure other than the one the report prints.

Take two confirmed payments of 10.125, which are 101250 raw units each. Under the present code each CSV row reads 10.12, because 1012.5 cents go to the even 1012. The total is 202500 raw units and reads 20.25, although the two rows add up to 20.24. In JSON the rows are 10.125 and the total is 20.25. With the new code each operation is 1013 cents, so both formats give 10.13 per row and 20.26 as the total.

Small amounts show the summing problem without any tie. Three operations of 40 raw units each, which is 0.004, print as 0.00 in three rows today, while their sum of 120 raw units prints as 0.01. When the total adds up rounded cents, it reads 0.00 like its rows. Such amounts are probably rare in practice, but they show that replacing the rounding function alone would leave the total wrong.

The smallest fix would be to call `RoundedCents` inside `AmountText` and round again in `Totals` and in the two JSON divisions. That works, but it puts the same decision in four places, and the present disagreement comes from exactly that kind of separate decision. I prefer to settle the amount once, before either format is involved, and let every later step work on an integer number of cents.

So I introduce `TReportRow`, which holds one operation as the report shows it, and `ReportRows`, which builds the rows from the journal's operations. The cents are computed there with `RoundedCents`. The formatted time, the names of the kind and the status, and the report state move there too, because `Csv` and `JsonReport` each derive them separately from the operation today with identical expressions. Both writers then take the same rows and are left with nothing but layout.

`Totals` takes those rows as well and adds up `Cents` in an `int64_t`. Since it adds the very integers that the rows print, a total equals the sum of its listed amounts by construction, for any mix of signs. The map is still keyed by the pair of kind name and status name, so the groups come out in the same order as before and their counts do not change.

`AmountText` now receives cents instead of a `Currency`. Its handling of the sign and the two decimals stays as it is, including the case of -5 cents giving -0.05. With this signature, nobody can hand it an unrounded amount and leave the choice of rule to the formatter, because the rounding must already have happened.

For JSON I keep the amount as a number, since a client that reads a number today should not suddenly receive a string. The division becomes cents by 100.0 instead of raw units by 10000.0. For whole-cent amounts of any realistic size these are the same quotient, and floating-point division rounds the exact quotient correctly, so the resulting double is the same one. A raw 125000 gives 12.5 today, and 1250 cents give 12.5 afterwards.

The rest of the output has to stay put. The CSV keeps its column order, its escaping of the time, the two NSUs and the key, and its unquoted names and numbers. The JSON members are added in the same order, which matters because the object model preserves insertion order. The service program calls `OperationsReport` to get this text, and the function keeps its parameters and its return type, so that call is not affected. An empty day still gives a report with no operations and no totals.

The rows copy a few strings per operation that the writers used to read directly from the journal's structures. For one day of one store this is negligible next to building the text itself. I considered holding a reference to the operation inside the row, but that would tie the row's lifetime to a vector that `OperationsReport` no longer needs to keep, since it passes the result of `ReadDay` straight to `ReportRows`. Owning the values is simpler and safe.

A test should write a journal day with two confirmed payments of 10.125 and expect 10.13 twice and 20.26 as the total, in CSV and in JSON. A second case with three payments of 0.004 should expect a zero total, which fails if anyone goes back to summing raw units. A negative amount of -10.125 should print as -10.13, to pin down the direction of the rounding. Finally, a day of whole-cent amounts with several kinds and statuses should match the present text of both formats exactly, to guard the order and the layout.

@@ -9,11 +9,10 @@
 namespace kelvora::protocol {
 namespace {
 
-// Two decimals with a point, as spreadsheets and accounting imports read amounts.
-std::string AmountText(platform::Currency amount) {
-  // ToCents gives a whole number of cents, so the sign and the two decimals are formatted here by
-  // hand rather than by a floating-point conversion.
-  const int64_t cents = amount.ToCents();
+// Whole cents as two decimals with a point, as spreadsheets and accounting imports read amounts.
+std::string AmountText(int64_t cents) {
+  // The cents are an integer, so the sign and the two decimals are formatted here by hand rather
+  // than by a floating-point conversion.
   // The magnitude is split so the sign is written once, in front. For example, -1205 cents gives
   // whole 12 and rest 5, so the text is "-12.05". -5 cents gives "-0.05".
   const int64_t whole = (cents < 0 ? -cents : cents) / 100;
@@ -48,79 +47,106 @@
   return *operation.ReportSent ? "sent" : "pending";
 }
 
+// One operation as the report shows it. Both formats are written from these values, so that they
+// name the same cents and the same texts.
+struct TReportRow {
+  std::string Time, Kind, Status, Report;
+  std::string Nsu, AuthorizerNsu, Key;
+  int32_t SaleId = 0, Installments = 0;
+  int64_t Cents = 0;
+};
+
+std::vector<TReportRow> ReportRows(const std::vector<TJournalOperation>& operations) {
+  std::vector<TReportRow> rows;
+  rows.reserve(operations.size());
+  for (const TJournalOperation& operation : operations) {
+    TReportRow& row = rows.emplace_back();
+    row.Time = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", operation.RequestedLocal);
+    row.Kind = KindName(operation.Kind);
+    row.Status = StatusName(operation.Status);
+    row.Report = ReportState(operation);
+    row.Nsu = operation.Nsu;
+    row.AuthorizerNsu = operation.AuthorizerNsu;
+    row.Key = operation.Key;
+    row.SaleId = operation.SaleId;
+    row.Installments = operation.Installments;
+    // RoundedCents is the rule of a charged amount, half a cent away from zero: a raw 101250
+    // (10.125) is 1013 cents.
+    row.Cents = operation.Amount.RoundedCents();
+  }
+  return rows;
+}
+
 struct TTotal {
   int Count = 0;
-  platform::Currency Amount;
+  int64_t Cents = 0;
 };
 
 // Totals by kind and final status, in a fixed order.
 std::map<std::pair<std::string, std::string>, TTotal> Totals(
-    const std::vector<TJournalOperation>& operations) {
+    const std::vector<TReportRow>& rows) {
   // The std::map orders the groups by kind name, then status name, as strings. The order follows
   // that string comparison, not the enums' declaration order or the journal's order.
   std::map<std::pair<std::string, std::string>, TTotal> totals;
-  for (const TJournalOperation& operation : operations) {
+  for (const TReportRow& row : rows) {
     // operator[] creates a zero total the first time a kind and status pair appears.
-    TTotal& total =
-        totals[{std::string(KindName(operation.Kind)), std::string(StatusName(operation.Status))}];
+    TTotal& total = totals[{row.Kind, row.Status}];
     ++total.Count;
-    // The sum is kept in raw units, the same units the JSON output divides by 10000.
-    total.Amount = platform::Currency::FromRaw(total.Amount.Raw() + operation.Amount.Raw());
+    // The sum adds the cents each row shows, already rounded, so a total always equals the sum of
+    // the amounts listed for its group.
+    total.Cents += row.Cents;
   }
   return totals;
 }
 
-std::string Csv(const std::vector<TJournalOperation>& operations) {
+std::string Csv(const std::vector<TReportRow>& rows) {
   // The header's ten columns follow the order of the fields in each row below.
   std::string text =
       "time,sale_id,kind,amount,installments,nsu,authorizer_nsu,status,report,idempotency_key\n";
-  for (const TJournalOperation& operation : operations) {
+  for (const TReportRow& row : rows) {
     // Only the time, NSUs and key pass through CsvField. Kind and status names, the sale id, the
     // amount and the installments are written unquoted.
-    text += CsvField(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", operation.RequestedLocal)) +
-            "," + std::to_string(operation.SaleId) + "," + std::string(KindName(operation.Kind)) +
-            "," + AmountText(operation.Amount) + "," + std::to_string(operation.Installments) +
-            "," + CsvField(operation.Nsu) + "," + CsvField(operation.AuthorizerNsu) + "," +
-            std::string(StatusName(operation.Status)) + "," + ReportState(operation) + "," +
-            CsvField(operation.Key) + "\n";
+    text += CsvField(row.Time) + "," + std::to_string(row.SaleId) + "," + row.Kind + "," +
+            AmountText(row.Cents) + "," + std::to_string(row.Installments) + "," +
+            CsvField(row.Nsu) + "," + CsvField(row.AuthorizerNsu) + "," + row.Status + "," +
+            row.Report + "," + CsvField(row.Key) + "\n";
   }
   // A blank line separates the operation rows from the totals section, which has its own header.
   text += "\ntotal,kind,status,count,amount\n";
-  for (const auto& [group, total] : Totals(operations)) {
+  for (const auto& [group, total] : Totals(rows)) {
     text += "total," + group.first + "," + group.second + "," + std::to_string(total.Count) + "," +
-            AmountText(total.Amount) + "\n";
+            AmountText(total.Cents) + "\n";
   }
   return text;
 }
 
-std::string JsonReport(platform::TDateTime day, const std::vector<TJournalOperation>& operations) {
+std::string JsonReport(platform::TDateTime day, const std::vector<TReportRow>& rows) {
   Json report = Json::object();
   report["date"] = platform::FormatDateTime("yyyy-mm-dd", day);
   Json list = Json::array();
-  for (const TJournalOperation& operation : operations) {
+  for (const TReportRow& row : rows) {
     Json element = Json::object();
-    element["time"] = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", operation.RequestedLocal);
-    element["sale_id"] = operation.SaleId;
-    element["kind"] = std::string(KindName(operation.Kind));
-    // JSON amounts are doubles: raw divided by 10000, so a raw 125000 becomes 12.5. This is unlike
-    // the CSV's fixed two-decimal text.
-    element["amount"] = static_cast<double>(operation.Amount.Raw()) / 10000.0;
-    element["installments"] = operation.Installments;
-    element["nsu"] = operation.Nsu;
-    element["authorizer_nsu"] = operation.AuthorizerNsu;
-    element["status"] = std::string(StatusName(operation.Status));
-    element["report"] = ReportState(operation);
-    element["idempotency_key"] = operation.Key;
+    element["time"] = row.Time;
+    element["sale_id"] = row.SaleId;
+    element["kind"] = row.Kind;
+    // JSON amounts are doubles: 1250 cents become 12.5, where the CSV's fixed text is "12.50".
+    element["amount"] = static_cast<double>(row.Cents) / 100.0;
+    element["installments"] = row.Installments;
+    element["nsu"] = row.Nsu;
+    element["authorizer_nsu"] = row.AuthorizerNsu;
+    element["status"] = row.Status;
+    element["report"] = row.Report;
+    element["idempotency_key"] = row.Key;
     list.push_back(std::move(element));
   }
   report["operations"] = std::move(list);
   Json totals = Json::array();
-  for (const auto& [group, total] : Totals(operations)) {
+  for (const auto& [group, total] : Totals(rows)) {
     Json element = Json::object();
     element["kind"] = group.first;
     element["status"] = group.second;
     element["count"] = total.Count;
-    element["amount"] = static_cast<double>(total.Amount.Raw()) / 10000.0;
+    element["amount"] = static_cast<double>(total.Cents) / 100.0;
     totals.push_back(std::move(element));
   }
   report["totals"] = std::move(totals);
@@ -134,9 +160,9 @@
                              TReportFormat format) {
   // Operations keep the order in which ReadDay returns them, and the totals are computed from the
   // same list.
-  const std::vector<TJournalOperation> operations = TOperationJournal::ReadDay(baseDir, day);
+  const std::vector<TReportRow> rows = ReportRows(TOperationJournal::ReadDay(baseDir, day));
   // Any format other than Json produces the CSV text.
-  return format == TReportFormat::Json ? JsonReport(day, operations) : Csv(operations);
+  return format == TReportFormat::Json ? JsonReport(day, rows) : Csv(rows);
 }
 
 }  // namespace kelvora::protocol
